The Real32 logarithm's single-element routine reports a domain error for whatever its earlier tests leave over, and returns an unexplained NaN literal. Negative arguments should be recognised explicitly and that NaN documented, so the error cases are easy to check. Results and statuses stay the same.

In lnElement32 the two error cases are far apart and decided differently. The singularity has a condition of its own, then comes the scaling of subnormals inside `if (b < 0x00800000)`, then the return of NaN and infinity. Only after that does the code set `oktStatusDomain`, with no condition at all. A reader has to work out by elimination that only negative arguments get there, and a gap in any earlier test would be reported as a domain error without any hint of the cause. The value returned, `bits32(0x7FFC0000)`, looks like a mistyped 0x7FC00000, because nothing says that it is intended.

I put the special values first and the computation last. NaN and positive infinity return x as they do now. Then `b >= 0x80000000` selects the patterns with the sign bit set, which gives the domain error its own condition. What remains is the positive subnormals, so their scaling no longer needs a surrounding block. The NaN test has to stay ahead of the sign test, since a NaN may carry a sign bit and must still come back untouched without a status. I compare the pattern b because this routine already classifies by b, and it holds for negative subnormals and negative infinity alike. The NaN pattern becomes a named constant with a comment. I keep its value, because callers may compare the bits. I also keep it as an integer pattern, so that `bits32` is called just as it is now.

For -1.0F, b is 0xBF800000. Today it fails the subnormal test and the NaN and infinity test, and falls through to `oktStatusDomain` and 0x7FFC0000. With the new order the sign test catches it, with the same status and the same bits. For the smallest positive subnormal, b is 1, so top is 0, scaled is 0x00800000 and e is -149 both before and after. It merely passes the NaN and sign tests first.

The scaling now relies on positive normal numbers having returned earlier, which the unconditional domain error already relies on today. A test should pin the status and the exact result bits for -1.0F, the pattern 0x80000001 and negative infinity. It should also check that a NaN with its sign bit set comes back unchanged with no domain status, and that the pattern 1 still yields a finite logarithm.

@@ -36,6 +36,10 @@
     Pattern32 nearOneBound = 0x7FFC0000;
 };
 constexpr LnConstants32 lnConstants32;
+
+// The result for a negative argument: a quiet NaN with the five leading bits of the fraction set. It is not the
+// default NaN, 0x7FC00000, and callers may compare its bits.
+constexpr std::uint32_t domainNaN32 = 0x7FFC0000;
 
 template <int N>
 inline U32<N> lnRow32(const LnConstants32& k, U32<N> b) {
@@ -83,16 +87,17 @@
         status = oktStatusSingularity;
         return minusInf32;
     }
-    if (b < 0x00800000) {
-        const int top = 31 - std::countl_zero(b);
-        const auto exponent = static_cast<std::uint32_t>(top + 1);
-        const std::uint32_t scaled = ((b << (23 - top)) ^ 0x00800000) | exponent << 23;  // 2^23 x
-        const F32x1 e = toReal32(U32<1>((scaled >> 23) - (127 + 23)));
-        return lnSingle32(scaled, e, Mask32<1>{false});
+    if (isNaN(x) || b == Format<Real32>::infinity) return x;  // untouched: a signalling NaN stays one
+    if (b >= 0x80000000) {  // the sign bit: every negative number, -infinity too
+        status = oktStatusDomain;
+        return bits32(domainNaN32);
     }
-    if (isNaN(x) || b == Format<Real32>::infinity) return x;  // untouched: a signalling NaN stays one
-    status = oktStatusDomain;
-    return bits32(0x7FFC0000);
+    // The positive subnormals are left.
+    const int top = 31 - std::countl_zero(b);
+    const auto exponent = static_cast<std::uint32_t>(top + 1);
+    const std::uint32_t scaled = ((b << (23 - top)) ^ 0x00800000) | exponent << 23;  // 2^23 x
+    const F32x1 e = toReal32(U32<1>((scaled >> 23) - (127 + 23)));
+    return lnSingle32(scaled, e, Mask32<1>{false});
 }
 
 OKT_INLINE inline bool locate(const LnConstants32& k, F32<8> x, RowOffset<8>& offset) {
